Web views lay their pages out as on a phone, but a drag on the page's image reaches the page as a mouse drag with button 1 held. A page longer than its image therefore cannot be moved by dragging it. Make a mainly vertical drag scroll the page with the pointer, without the page seeing a button press. Taps, sideways drags and presses held in place should still act as mouse button 1. It is acceptable that the page learns of a tap only on release, and that a vertical mouse drag needs a short hold first.

SendPointer translates what the forwarder reports one to one. A Down becomes GDK_BUTTON_PRESS, an Up becomes GDK_BUTTON_RELEASE, and a Move while mPressed is set becomes GDK_MOTION_NOTIFY with GDK_BUTTON1_MASK in its state. That is a faithful mouse, and to a browser a mouse moving with button 1 held is a selection or a page-level drag, not a scroll. SendPointer never produces a scroll event.

The constants show why this matters. kCssScreenWidth is 412 and its comment says that pages are laid out as on a phone. A page written for that width is usually taller than the rect it is shown in, and its author expects people to push it with a finger. With the present translation, the lower part of such a page can only be reached if the page brings its own script for dragging, or through a scrollbar if WebKit draws one.

The simplest idea is to keep sending the press at once and add scroll events as the pointer moves. I reject it because the page would then see both a held button and a scroll, so it could select text while it moves. The eventual release could also count as a click on whatever the drag began on. There is no clean way to take back a press that has already been delivered, so the decision has to come before the press is sent.

Synthetic touch events would be closer to a phone, since WebKit could then tell taps from pans by itself. They depend on touch sequences and on the gesture handling inside WebKitGTK, and I am not sure how well that works for made-up events in an offscreen window. Smooth scroll events use the same gtk_widget_event route that the button and motion events already take, so I prefer them.

A Down therefore only records where and when the press began and puts it into a waiting state. The next Move or Up decides. If the distance from the start exceeds the slop and the vertical part is larger than the horizontal part, the press turns into a scroll and the page hears nothing of a button. If the distance exceeds the slop in any other direction, button 1 is pressed at the starting point and the motion follows as it does today. An Up within the slop sends the press and the release together, which is a tap.

Keeping sideways drags as mouse drags is deliberate. Range sliders and carousels that listen to the mouse work by horizontal drags today, and they should go on working. A diagonal with equal parts also goes to the mouse, because the comparison is strict. The scroll itself is vertical only, so a slightly slanted drag does not make the page wobble from side to side.

Some pages do want a vertical mouse drag, for example a drawing area or an upright slider. For them, a press that stays within the slop for kHoldSeconds, 0.4 seconds, is delivered from Tick as a real button press, and later moves are then plain motion events. Tick is the right place because no pointer event need arrive while the pointer rests. The cost is that a press is no longer seen at the instant it happens, so a highlight on a tapped button shows only briefly, if at all.

Take an image 1080 wide and 1920 high with a zoom level of about 2.62, and a Down at (0.5, 0.75), which is the point (540, 1440). Today that sends a button press there at once, and a Move to y 0.70 sends a motion event at (540, 1344) with button 1 held. With the new lines the Down sends nothing. The slop is 8 times 2.62, about 21 pixels, and the 96 pixels travelled upwards exceed it, so the Move sends a GDK_SCROLL event with a delta_y of 96 / 40 = 2.4. The Up then sends only the remaining distance as a scroll, and no release.

For a tap, take a Down at (0.5, 0.75) and an Up at (0.5, 0.752), which is 3.84 pixels lower. Today the press goes out on the Down and the release on the Up. With the new lines both go out on the Up, the press at (540, 1440) and the release at about (540, 1443.8). The page gets the same two events at the same two points, only the first one later.

Sign and scale of the scroll need care. Moving the pointer up should reveal what lies below, so the amount is the previous y minus the new one, which is positive for an upward drag, and GDK takes a positive delta_y as down. The divisor 40 is my understanding of how many pixels WebKit scrolls per unit of a smooth scroll. It still has to be checked against the WebKitGTK version in use, because a wrong value would make the page run ahead of or behind the pointer. The first scroll covers the whole distance from the start, slop included, so the page catches up with the pointer.

The scroll event is placed at the point where the press began, not at the pointer's current position. A page may contain a scrollable list inside a longer document. If the pointer leaves that list during the drag, an event at its current position would switch to scrolling the document halfway through. Aiming at the start keeps the drag on the element it began on.

The waiting state brings a new risk: a press whose end never arrives. Tick switches the forwarder off when the view is hidden or has no frame, and a forwarder that is off probably reports no Up. Without care, the hold timer would then press a button nobody is holding any more. So Tick drops the pending press or scroll in exactly those cases. ImageChanged drops it directly as well, because the old image's sink is gone, and a snapshot still under way could set mHasFrame again before Tick looks.

The header cannot gain members for this, but the Gtk struct is defined here, so the gesture's state and a Send method fit there. Send is the event-building half of the present SendPointer, with a scroll branch added next to the motion and button ones. The window reference, device and freeing stay in one place, and SendPointer is left with the decisions. mPressed now means that the page has been given a button press, and a new Down clears it in case an earlier release got lost. An Up without such a press, for instance after the view was hidden, now sends nothing.

The test I know of runs where Available returns false, so it never reaches this code, and a real check needs a display and a page that records its events. It should pin down four sequences. A tap gives one click and no scroll. An upright drag moves the scroll position and gives no mousedown. A sideways drag gives mousedown, mousemove and mouseup. A press held beyond 0.4 seconds gives a mousedown before any release, and a vertical move after that gives mousemove and no scroll. A fifth case worth having is hiding the view during a waiting press, after which no mousedown may follow. I leave out momentum after release, since it would need its own timing and the page already follows the pointer without it.

@@ -3,9 +3,9 @@
  * snapshots into a texture. Each frame Tick runs the GTK main loop, hands queued load and message
  * events to the WebView base, follows the image's size and asks for the next snapshot;
  * SnapshotReady later passes the pixels on for conversion and display. Taps go the other way, from
- * the image's forwarder through SendPointer into the page. Callbacks that may outlive the view
- * test a weak pointer to mAlive first. Without MIRELO_HAVE_WEBKIT the methods are empty and
- * Available returns false.
+ * the image's forwarder through SendPointer into the page: an upright drag scrolls it, any other
+ * press acts as a mouse button. Callbacks that may outlive the view test a weak pointer to mAlive
+ * first. Without MIRELO_HAVE_WEBKIT the methods are empty and Available returns false.
  */
 #include "sdk/webview/WebKitGtkWebView.h"
 
@@ -48,6 +48,12 @@
 // Pages are laid out as on a phone: the screen's width is this many CSS pixels.
 constexpr double kCssScreenWidth = 412.0;
 constexpr int kMaxSide = 4096;
+// A press that moves no further than this many CSS pixels is still a tap.
+constexpr double kDragSlop = 8.0;
+// A press kept in place this long is given to the page as a held mouse button.
+constexpr double kHoldSeconds = 0.4;
+// WebKit turns one unit of a smooth scroll into this many pixels.
+constexpr double kScrollStep = 40.0;
 
 WebKitWebContext* Context() {
     static WebKitWebContext* context = nullptr;
@@ -84,6 +90,21 @@
     GCancellable* cancellable = nullptr;
     int width = 0;
     int height = 0;
+
+    // A press on the image that the page has not been told of: Waiting until it proves to be a
+    // tap, a drag or a hold, Scrolling once it moves the page. It is None otherwise, also while
+    // the page has the button (mPressed).
+    enum class Touch { None, Waiting, Scrolling };
+    Touch touch = Touch::None;
+    // Where the press began and the height it was last seen at, in the page's pixels.
+    double startX = 0;
+    double startY = 0;
+    double lastY = 0;
+    double startTime = 0;
+
+    // Sends the view one event of button 1, of motion with it held, or of scrolling. scrollBy is
+    // in pixels, positive towards the page's end, and only read for GDK_SCROLL.
+    void Send(GdkEventType type, double px, double py, double scrollBy = 0);
 };
 
 // GTK's callbacks only queue what the game must hear; the frame loop delivers it.
@@ -331,6 +352,8 @@
         mForwarder->SetEnabled(false);
     }
     mForwarder = nullptr;
+    // The old image will not report how a press on it ends.
+    mGtk->touch = Gtk::Touch::None;
     mHasFrame = false;
     mDirty = true;
     auto image = TargetImage();
@@ -370,6 +393,17 @@
     Resize();
     if (mForwarder)
         mForwarder->SetEnabled(Visible() && mHasFrame);
+    if (!Visible() || !mHasFrame) {
+        // With the forwarder off, the end of a press may never be reported.
+        mGtk->touch = Gtk::Touch::None;
+    } else if (mGtk->touch == Gtk::Touch::Waiting &&
+               Engine::Time::RealtimeSinceStartupAsDouble() - mGtk->startTime >= kHoldSeconds) {
+        // From here on the press is an ordinary mouse drag, in any direction.
+        mGtk->Send(GDK_BUTTON_PRESS, mGtk->startX, mGtk->startY);
+        mGtk->touch = Gtk::Touch::None;
+        mPressed = true;
+        mDirty = true;
+    }
     RequestSnapshot();
 }
 
@@ -505,23 +539,65 @@
     mSavedSprite.reset();
 }
 
+// A press waits until it shows what it is. Moved mainly up or down beyond the slop, it scrolls the
+// page, which never hears of a button. Moved sideways, released or held (see Tick), it becomes
+// mouse button 1, pressed where it began.
 void WebKitGtkWebView::SendPointer(int kind, float x, float y) {
-    GtkWidget* widget = GTK_WIDGET(mGtk->view);
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window)
-        return;
     const auto type = static_cast<WebViewTapForwarder::Kind>(kind);
-    // Without a press a move is dropped, so the page sees drags but no hovering.
-    if (type == WebViewTapForwarder::Kind::Move && !mPressed)
-        return;
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     // x and y are fractions of the page: 0.5 across a page 800 wide is 400.
     const double px = x * mGtk->width;
     const double py = y * mGtk->height;
-    GdkEvent* event = nullptr;
-    if (type == WebViewTapForwarder::Kind::Move) {
-        event = gdk_event_new(GDK_MOTION_NOTIFY);
+    if (type == WebViewTapForwarder::Kind::Down) {
+        mPressed = false;
+        mGtk->touch = Gtk::Touch::Waiting;
+        mGtk->startX = px;
+        mGtk->startY = mGtk->lastY = py;
+        mGtk->startTime = Engine::Time::RealtimeSinceStartupAsDouble();
+        return;
+    }
+    const bool up = type == WebViewTapForwarder::Kind::Up;
+    if (mGtk->touch == Gtk::Touch::Waiting) {
+        const double dx = px - mGtk->startX;
+        const double dy = py - mGtk->startY;
+        const bool moved = std::hypot(dx, dy) > kDragSlop * webkit_web_view_get_zoom_level(mGtk->view);
+        if (moved && std::abs(dy) > std::abs(dx)) {
+            mGtk->touch = Gtk::Touch::Scrolling;
+        } else if (moved || up) {
+            mGtk->Send(GDK_BUTTON_PRESS, mGtk->startX, mGtk->startY);
+            mGtk->touch = Gtk::Touch::None;
+            mPressed = true;
+        } else {
+            return;
+        }
+    }
+    if (mGtk->touch == Gtk::Touch::Scrolling) {
+        // Aimed at where the press began, so a list inside the page keeps the drag that started
+        // on it.
+        mGtk->Send(GDK_SCROLL, mGtk->startX, mGtk->startY, mGtk->lastY - py);
+        mGtk->lastY = py;
+    } else if (mPressed) {
+        mGtk->Send(up ? GDK_BUTTON_RELEASE : GDK_MOTION_NOTIFY, px, py);
+    } else {
+        return; // without a press the page sees no hovering
+    }
+    if (up) {
+        mGtk->touch = Gtk::Touch::None;
+        mPressed = false;
+    }
+    // The page may react to the input, so the next snapshot need not wait for the still-page
+    // recheck.
+    mDirty = true;
+}
+
+void WebKitGtkWebView::Gtk::Send(GdkEventType type, double px, double py, double scrollBy) {
+    GtkWidget* widget = GTK_WIDGET(view);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window)
+        return;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkEvent* event = gdk_event_new(type);
+    if (type == GDK_MOTION_NOTIFY) {
         // The event needs its own reference, which gdk_event_free releases.
         event->motion.window = GDK_WINDOW(g_object_ref(window));
         event->motion.send_event = TRUE;
@@ -529,10 +605,16 @@
         event->motion.x = event->motion.x_root = px;
         event->motion.y = event->motion.y_root = py;
         event->motion.state = GDK_BUTTON1_MASK;
+    } else if (type == GDK_SCROLL) {
+        event->scroll.window = GDK_WINDOW(g_object_ref(window));
+        event->scroll.send_event = TRUE;
+        event->scroll.time = GDK_CURRENT_TIME;
+        event->scroll.x = event->scroll.x_root = px;
+        event->scroll.y = event->scroll.y_root = py;
+        event->scroll.direction = GDK_SCROLL_SMOOTH;
+        event->scroll.delta_y = scrollBy / kScrollStep;
     } else {
-        const bool down = type == WebViewTapForwarder::Kind::Down;
-        mPressed = down;
-        event = gdk_event_new(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
+        const bool down = type == GDK_BUTTON_PRESS;
         event->button.window = GDK_WINDOW(g_object_ref(window));
         event->button.send_event = TRUE;
         event->button.time = GDK_CURRENT_TIME;
@@ -547,9 +629,6 @@
         gdk_event_set_device(event, pointer);
     gtk_widget_event(widget, event);
     gdk_event_free(event);
-    // The page may react to the input, so the next snapshot need not wait for the still-page
-    // recheck.
-    mDirty = true;
 }
 
 #else // no WebKitGTK in this build: the factory never makes one
